On each of the three pages of the member reference window, the only way to find a size is to scroll through the kind's whole list, which is slow for a kind with many sizes. Let the user type the leading dimensions, such as 200x100, above the size list and see only the sizes that begin with them, with full-width digits accepted too. The narrowing must survive a change of kind or joint type. It must be usable from the keyboard: reach it, move on to the sizes, clear it. A size that is not shown must not be written to the sheet.

Each page puts `m_kinds[p]` and `m_sizes[p]` side by side in one layout, and apart from the joint type on the weld page nothing on the page reduces what the size list shows. Once a kind is chosen, the user has to scroll to the wanted dimensions. People who take off steel usually know the dimensions before they open this window, so typing them is the natural way in.

I add one line edit per page, in its own row above the two lists. The alternative is the existing row with the name label, but that label grows with the kind's name and the window is probably narrow, so the two would compete for width. A separate row costs a little height, which the lists can give up because they carry the stretch factor.

For matching, I split the text into words at blanks, `x`, `*` or `×`. The first word is compared with column 1 of the row, the second with column 2, and so on, because column 0 holds the kind. Each comparison is a prefix test on the trimmed cell text. A substring test over the whole row would be simpler, but then 100 would find rows whose second or third dimension is 100, which is not what someone typing a section size means.

Take a row whose cells after the kind are `200.0`, `100.0`, `5.5` and `8.0`. Today it is one line among all the others, whatever the user knows about it. With `200x100` typed, the words are `200` and `100`, both are prefixes of their cells, and the row stays. A row with `200.0` and `150.0` is hidden, because `150.0` does not begin with `100`.

A prefix test has one consequence I accept: `200` also keeps a row that starts with `2000.0`. Requiring equality would empty the list while the user is still typing `20`, so the prefix is the better rule during input. Since the sizes are texts with one decimal, typing `200.` is enough to exclude `2000.0`.

Users of this window probably have a Japanese input method switched on, so `２００　１００` is likely input. Normalising the text to compatibility form KC turns full-width digits, the full-width point and the ideographic space into their ASCII forms before the split. The multiplication sign `×` is not changed by that normalisation, so it appears in the separator set itself.

If the box holds no words, the match loop has nothing to reject and every row is shown, including any blank ones. If there is at least one word, a blank row fails, because `cellText` returns an empty string for a cell without an item and an empty string does not begin with a non-empty word. The same rule covers a second word on the weld page, whose list probably has a single dimension column: that cell does not exist, so no row matches.

Refilling needs care. `kindClicked` puts new rows into the same table, and the table's hidden flags belong to row positions, not to contents. Without further work, a new kind would inherit the hidden positions of the previous one. I therefore apply the box again after the rows are filled, just before `m_names[page]` is set, which serves both the steel and bolt branch and the weld branch.

I considered clearing the box whenever a new kind is clicked. However, changing the joint type and switching tabs probably go through `kindClicked` as well, so the text would vanish in situations where the user has not finished with it. Keeping it also lets someone compare the same dimensions across kinds. The text stays visible above the list, so a short or empty list explains itself.

The current row is the part that could do harm. `Buzai_Transfer` takes `t->currentRow()` and rejects only a negative value, so a row that was selected and then hidden would still be written to the sheet. Suppose row 5 is current and the user types something that hides it: under the present check alone, 5 is not negative and the transfer goes ahead. I clear the selection model when the current row becomes hidden, so `currentRow()` is then -1 and the function returns false.

I also make `Buzai_Transfer` refuse a hidden row directly. When a table view gains focus without a current index, Qt picks one itself, and if every row is hidden it can settle on a hidden one. With the extra condition, the rule holds however the row became current. With an empty box no row is hidden, so the tests that call `kindClicked` and then `Buzai_Transfer(1)` keep their results.

The keyboard path matters because `eventFilter` already gives Enter a meaning in both lists. In a dialog, Enter in a line edit normally activates the default button, and here that would probably be the close button. I handle Enter and Down in the box: they move the focus to the size list, keep the current row if it is shown, and otherwise take the first shown row. If no row is shown, the key is still consumed and the focus stays in the box, so the user can correct the text. Alt+F reaches the box through the label's mnemonic, and Qt considers only the label on the visible page.

Escape normally closes a dialog, and losing the window when one only wants to undo the narrowing would be irritating. So Escape empties the box if it holds text, and with an empty box it goes on to the dialog as usual. The matching, hiding and key handling live in file-local functions, because the box can be found through the size list's parent page. That way the class declaration does not change, and neither do the menu command and the master editor that open the window.

A test should fill a kind, type the dimensions of a known row and check that this row is shown while one with another first dimension is hidden. It should repeat that with full-width input, then call `kindClicked` for a second kind and check that its rows obey the same text. It should make a row current, hide it by typing, and expect `Buzai_Transfer` to return false. Finally, it should send Enter to the box and check that the window stays open, and send Escape twice, expecting the first to empty the box and the second to close the window.

@@ -6,7 +6,9 @@
  * Enter on a size turns that row, through overview::Buzai_Transfer, into a pick written to the
  * current sheet target. The current tab and kind row are kept in overviewState (gBuzaiRefTab,
  * gBuzaiRefRow), so a new window opens on them. Read errors are shown in a dialog and the window
- * stays open.
+ * stays open. A box above each size list narrows it to the sizes that begin with the dimensions
+ * typed there; it keeps its text when the list is filled again, and a size it hides is never
+ * transferred.
  */
 #include "overview/ui/BuzaiSanshouWindow.h"
 
@@ -27,10 +29,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -84,6 +89,91 @@
     const QTableWidgetItem *i = t->item(row, column);
     // An unfilled cell has no item and reads as an empty string.
     return i ? i->text() : QString();
+}
+
+// The box that narrows a size list: the only line edit on the list's page.
+QLineEdit *filterBox(const QTableWidget *sizes)
+{
+    return sizes->parentWidget()->findChild<QLineEdit *>();
+}
+
+// The dimensions typed into a box, in column order: "200x100", "200 100" and "２００×１００" all
+// give 200 and 100. Normalising turns full-width digits, points and blanks into ASCII ones; "×"
+// has no such form and is a separator itself.
+QStringList filterWords(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s*xX×]+"));
+    return text.normalized(QString::NormalizationForm_KC).split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether each word begins the cell of its dimension; the first dimension is in column 1. A blank
+// row, or a word beyond the last column, meets an empty text and does not match.
+bool matchesWords(const QTableWidget *sizes, int row, const QStringList &words)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        if (!cellText(sizes, row, i + 1).trimmed().startsWith(words[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match the list's box and hides the others; an empty box shows every row.
+void filterSizes(QTableWidget *sizes)
+{
+    const QStringList words = filterWords(filterBox(sizes)->text());
+    for (int r = 0; r < sizes->rowCount(); ++r) {
+        sizes->setRowHidden(r, !matchesWords(sizes, r, words));
+    }
+    // A row that is no longer seen does not stay selected.
+    const int current = sizes->currentRow();
+    if (current >= 0 && sizes->isRowHidden(current)) {
+        sizes->selectionModel()->clear();
+    }
+}
+
+// The current row when it is shown, else the first shown row; -1 when all rows are hidden.
+int shownRow(const QTableWidget *sizes)
+{
+    const int current = sizes->currentRow();
+    if (current >= 0 && !sizes->isRowHidden(current)) {
+        return current;
+    }
+    for (int r = 0; r < sizes->rowCount(); ++r) {
+        if (!sizes->isRowHidden(r)) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// A key pressed in the box of a size list; true when it is used up here.
+bool filterKeyPressed(QTableWidget *sizes, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down: {
+        const int row = shownRow(sizes);
+        if (row >= 0) {
+            sizes->setCurrentCell(row, 0);
+            sizes->setFocus();
+        }
+        // Used up even with no row to go to: Enter would otherwise press the dialog's button.
+        return true;
+    }
+    case Qt::Key_Escape: {
+        // The first Escape empties the box; in an empty box it closes the dialog as usual.
+        QLineEdit *box = filterBox(sizes);
+        if (box->text().isEmpty()) {
+            return false;
+        }
+        box->clear();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -143,6 +233,19 @@
                  page);
         lists->addWidget(m_kinds[p]);
         lists->addWidget(m_sizes[p], 1);
+        auto *filterRow = new QHBoxLayout;
+        auto *filterLabel = new QLabel(QStringLiteral("サイズ絞り込み(&F)"), page);
+        auto *filter = new QLineEdit(page);
+        filter->setObjectName(QStringLiteral("SizeFilter%1").arg(p + 1));
+        filter->setPlaceholderText(p < 2 ? QStringLiteral("例: 200x100") : QStringLiteral("例: 12"));
+        filter->setClearButtonEnabled(true);
+        // Alt+F reaches the box of the visible page.
+        filterLabel->setBuddy(filter);
+        connect(filter, &QLineEdit::textChanged, this, [this, p] { filterSizes(m_sizes[p]); });
+        filter->installEventFilter(this);
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter, 1);
+        v->addLayout(filterRow);
         v->addLayout(lists, 1);
         if (p == 2) {
             auto *frame = new QGroupBox(QStringLiteral("継手形状ﾀｲﾌﾟ"), page);
@@ -292,6 +395,8 @@
         }
         fillRows(m_sizes[2], data.welds(code, joint, &error), 31);
     }
+    // Hidden rows are remembered by position, so the new rows are matched against the box afresh.
+    filterSizes(m_sizes[page]);
     m_names[page]->setText(name);
     if (!error.isEmpty()) {
         common::dialogs().error(error);
@@ -328,7 +433,8 @@
 {
     QTableWidget *t = m_sizes[listNo - 1];
     const int row = t->currentRow();
-    if (row < 0) {
+    // A list whose rows are all hidden can still make one of them current when it gets the focus.
+    if (row < 0 || t->isRowHidden(row)) {
         return false;
     }
     QStringList cells;
@@ -353,6 +459,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // In the box above a size list, Enter and Down go on to the sizes and Escape empties it.
+        for (QTableWidget *sizes : m_sizes) {
+            if (watched == filterBox(sizes)) {
+                if (filterKeyPressed(sizes, key->key())) {
+                    return true;
+                }
+                break;
+            }
+        }
         // Enter on a kind list fills its sizes and moves focus to them; Enter on a size list
         // transfers the row. Both consume the key, so the dialog's own Enter handling never sees
         // it.
